The window procedure tests do not check which modifiers the capture hotkeys are told about. The recording capture owner ignores CTRL, SHIFT and ALT, and its answer is the same for any key. If SHIFT were dropped or swapped with CTRL on the way to the owner, no check on that owner would notice, yet a player's SHIFT+F12 would stop working. Please have the tests cover F12 key-downs with several modifier combinations held, and show that a capture combination is swallowed on an exact match while F12 with missing or extra modifiers still reaches the game.

RecCapture stands in for the captureHandleHotkey entry of OverlayOwners, which takes a virtual key code followed by ctrl, shift and alt. The recorder names only vk and leaves the three bool parameters unnamed, so whatever the window procedure passes there is lost. It appends "capture:" plus the key code to g_calls and returns g_captureTakesKey, a flag that gives one answer for any key.

That matters because a capture hotkey is a combination, not just a key. With SHIFT+F12 pressed, the present recorder writes "capture:123" and returns the flag. It writes the same text and gives the same answer if the call arrives with ctrl set instead of shift, or with no modifier at all. Three adjacent bool arguments are easy to put in the wrong order, and the compiler accepts any order, so this is a mistake the tests should be able to catch.

Two things are needed. The recorder has to keep the whole combination it hears, and it should be able to take one chosen combination while declining the others. The first lets a test compare the arguments directly. The second lets a test follow the consequence: whether the press is swallowed or goes on to the game. Hotkey already holds exactly these four values and has a defaulted equality operator, so it serves for both the recorded list, g_captureHeard, and the chosen combination, g_captureKey.

The obvious alternative is to write the modifiers into the g_calls text. I decide against it because existing expectations compare that text exactly, such as "capture:122" for F11 at the end of the owner-order test, and they would have to change for no gain. A separate list leaves the call-order record as it is. I also avoid HotkeyMatches inside the recorder. It belongs to the program, and plain equality keeps the recorder's answer independent of the matching code that the overlay itself probably uses for its toggle key.

The default must not alter any existing test. A default-constructed Hotkey has vk 0, and the tests send no key-down with code 0, so the new comparison is false unless a test sets g_captureKey. The return value then equals g_captureTakesKey, as it does now. Both new globals outlive a single test, so SetUp has to clear them next to the flags it already resets. Otherwise a combination chosen in one test would take keys in a later one.

The first new test sends F12 as an ordinary key-down with no modifier, with CTRL, with SHIFT, with CTRL and ALT, and with all three. For SHIFT the list must hold one Hotkey with ctrl 0, shift 1, alt 0 and vk 123. If ctrl and shift were swapped, it would hold ctrl 1 and shift 0, and the comparison would fail. Having CTRL alone and SHIFT alone among the cases is what makes a swap visible, since the case with all three looks the same in any order. The list is cleared in each round, so the comparison also shows that the owner is asked once per press.

ALT needs some care. Windows sends WM_SYSKEYDOWN for ALT with a key, but WM_KEYDOWN when CTRL is held as well. I therefore use ALT only together with CTRL, so that each message is one Windows would really send. Whether system key-downs are offered to the capture owner is a separate question that I would have to check in the plan code, so the new expectations do not rest on it.

The second test sets g_captureKey to SHIFT+F12. F12 alone and CTRL+SHIFT+F12 must both return 77, the game's answer, because the owner declines them. SHIFT+F12 must return 0, and g_calls must hold only "capture:123", which shows that the game is left out. Under the present recorder the flag would give all three presses the same answer, so this difference cannot be expressed. Only the recorder, its reset and the tests are involved, and the program's behaviour stays as it is.

@@ -19,6 +19,11 @@
 bool g_browserConsumes = false;
 bool g_captureTakesKey = false;
 intptr_t g_browserLParam = 0;
+// The one combination the capture recorder takes while g_captureTakesKey is off. The default has
+// no key, so it takes none.
+Hotkey g_captureKey;
+// What the capture recorder was told, modifiers included, in call order.
+std::vector<Hotkey> g_captureHeard;
 std::vector<std::pair<std::string, std::string>> g_settings;
 
 bool RecBrowserCaptures() { return true; }
@@ -31,9 +36,11 @@
   g_calls.push_back("loadscreen");
   return g_loadscreenTakesEsc;
 }
-bool RecCapture(uint32_t vk, bool, bool, bool) {
+bool RecCapture(uint32_t vk, bool ctrl, bool shift, bool alt) {
   g_calls.push_back("capture:" + std::to_string(vk));
-  return g_captureTakesKey;
+  const Hotkey heard{ctrl, shift, alt, static_cast<int32_t>(vk)};
+  g_captureHeard.push_back(heard);
+  return g_captureTakesKey || heard == g_captureKey;
 }
 void RecWorld() { g_calls.push_back("worldscreens"); }
 void RecNui() { g_calls.push_back("nui"); }
@@ -88,6 +95,8 @@
     g_calls.clear();
     g_settings.clear();
     g_loadscreenTakesEsc = g_browserConsumes = g_captureTakesKey = false;
+    g_captureKey = Hotkey{};
+    g_captureHeard.clear();
     state.initialised = true;
   }
 
@@ -306,6 +315,32 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"browser:256", "capture:122"}));
 }
 
+TEST_F(WndProcTest, CaptureKeysHearTheModifiersHeldAtThePress) {
+  // CTRL alone and SHIFT alone tell swapped arguments apart. ALT comes only together with CTRL,
+  // since Windows sends ALT without CTRL as a system key.
+  for (const Modifiers mods : {Modifiers{}, Modifiers{true, false, false}, Modifiers{false, true, false},
+                               Modifiers{true, false, true}, Modifiers{true, true, true}}) {
+    g_captureHeard.clear();
+    view.mods = mods;
+    const Hotkey pressed{mods.ctrl, mods.shift, mods.alt, 0x7B};  // F12
+    EXPECT_EQ(Send(wm::kKeyDown, 0x7B), 77) << FormatHotkey(pressed);
+    EXPECT_EQ(g_captureHeard, std::vector<Hotkey>{pressed}) << FormatHotkey(pressed);
+  }
+}
+
+TEST_F(WndProcTest, CaptureCombinationIsSwallowedOnlyWithItsExactModifiers) {
+  g_captureKey = Hotkey{0, 1, 0, 0x7B};  // SHIFT+F12
+  // One modifier too few or too many: the owner declines and the game gets the key.
+  EXPECT_EQ(Send(wm::kKeyDown, 0x7B), 77);
+  view.mods = Modifiers{true, true, false};
+  EXPECT_EQ(Send(wm::kKeyDown, 0x7B), 77);
+
+  view.mods = Modifiers{false, true, false};
+  g_calls.clear();
+  EXPECT_EQ(Send(wm::kKeyDown, 0x7B), 0);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"capture:123"}));
+}
+
 TEST_F(WndProcTest, WheelPointReachesBrowserInClientCoordinates) {
   view.browserCapture = true;
   // Screen point (-20, 300): a monitor left of the primary one.
